Confirming the number request dialog with an empty field is treated as if the operator had typed 0. In "Numerazione Singola" this leads straight to the confirmation question, and a Yes restarts the counter shared by every station from 0, which nobody asked for. In "Numerazione Standard" an empty field or a 0 makes "Con&ferma" do nothing, with no explanation.

A confirmation without a usable number should be refused visibly inside the dialog, which stays open and ready for typing. The explanation should go away once the number changes or the dialog closes. A typed 0 must still reset single numbering.

The problem starts with what `valore()` can say. It returns a plain `qint32`, and the field's contract is that an empty text, or one that does not start with a digit, gives 0. So the dialog cannot tell "the operator typed 0" from "the operator typed nothing" by looking at the value. Both modes take the number they write from `valore()` and nothing else, so both inherit that ambiguity.

In single numbering the consequence is serious. `ImpostaNumeroSingola` opens with the question, and after a Yes it takes `m_f->valore()` and hands it to `contatore::scriviImpostazione`. Nothing between the question and the write looks at the text. The field is easy to empty: its whole text is selected on focus, and one Backspace clears it. An operator who does that and then presses Enter is one Yes away from setting the shared counter to 0 for the whole office.

In standard numbering the same 0 is caught, but silently. `ImpostaNumeroStandard` returns when `valore` is 0, so pressing "Con&ferma" leaves the dialog exactly as it was. The refusal itself is reasonable and I keep it, but the operator gets no hint that the number is the reason. From the outside it looks like a dead button.

The two modes do not want the same rule about 0. In single numbering 0 is a legitimate choice, because restarting the shared numbering from zero is one of the things this dialog is for, so "000" has to go on to the question as it does now. In standard numbering 0 stays refused. The missing number, on the other hand, is wrong in both. So the check needs two separate reasons, and the caller has to say whether 0 is acceptable.

I put that check in one local helper, `numeroConfermato`, which returns a `std::optional<qint32>`. It first looks at the text, and if there is no leading digit it refuses with the missing-number reason. Only then does it call `valore()`, and a 0 is refused when the caller passes `Zero::Rifiutato`. An empty optional means the refusal is already on screen, so each caller just returns. A small enum reads better at the call than a bare `true` or `false`.

The test for a missing number is whether the text starts with a digit from 0 to 9, not just whether it is empty. That matches the contract of `valore()`, which yields 0 in both situations. Typing and pasting are limited to digits, so for an operator the practical case is the empty field. A text set by code could still begin with something else, and treating it as 0 would be the same mistake. I compare against the characters '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

For the explanation I considered `messaggi::mostra`, since the question already goes through it. I prefer not to use it here. A modal box for a blank field is one more thing to dismiss, and the standard path opens no box for a 0 today, so anything that confirms a 0 there would suddenly have a box to answer. The label above the field already asks for the number, so it is the natural place to say why that number was not accepted.

So `m_label` shows the request normally and the reason in bold after a refusal. The texts become constants next to the helpers, because the request is now needed both when the dialog is built and when the label is restored. The reasons are about as short as the request, so I expect the layout to take them without trouble. To restore the label I set a default `QFont()`, which makes it inherit its font again, instead of switching bold off by hand.

The reason must not outlive its cause. I connect `textChanged` on the field to the helper that restores the request, so the first digit typed after a refusal brings the normal wording back. I also restore it on `finished`, so that a dialog closed right after a refusal does not open again with an old complaint if its opener keeps the object. The helper returns early when the request is already showing, because `textChanged` fires for every digit.

A refusal should also leave the operator ready to type. When the confirmation comes from a click, the focus may be on the button, so the refusal gives it back to the field and selects the text. Focusing the field also clears the system clipboard, as it does on any entry into the field, so that is nothing new. When the confirmation comes from Enter, the field probably has the focus already and the call changes nothing.

In single numbering the check has to come before the question. Asking whether to proceed and only then announcing that there is no number would be backwards, and it would ask the operator to approve something that cannot happen. Once the number is checked there, I also use that same value for the write, in place of a second read after the answer. The box is modal, so the field probably cannot change meanwhile, but this way the value checked is the value written, whatever happens in between.

Take an empty field in "Numerazione Singola". At present the question opens, and after a Yes `valore` is 0 and `scriviImpostazione` receives 0. With the check in front, `numeroConfermato` finds no leading digit, the label reads "Numero mancante: digitarlo e confermare", no question opens and the counter file is not touched. With "000" in the field the helper returns 0, the question opens as before, and a Yes writes 0.

Now take "Numerazione Standard". With "000", `valore` is 0 today and the function returns without a word. Afterwards it still returns before `AggiornaDisplay`, but the label reads "Inserire un numero maggiore di zero". An empty field gets the missing-number text instead. With "045" the helper returns 45, and `AggiornaDisplay` receives 45 just as it does now, so ordinary confirmations behave the same.

A test should pin down the empty field in single mode first: no box recorded, counter file unchanged, dialog still open and the reason in the label. Next to it belongs "000" in single mode with Yes queued, which must still write 0, so that nobody later tightens the rule too far. For standard mode, "000" and the empty field should each show their own reason and leave the display record alone. A last case should type a digit after a refusal and find the original request back in the label. I would also check whether an existing test confirms an empty field in single mode and expects a 0, because that expectation is exactly what goes away.

@@ -19,9 +19,60 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace qvr;
 
 namespace {
+// The line above the field: the request, or the reason why "Con&ferma" was refused.
+const QString TestoRichiesta = QStringLiteral("Inserire il numero da cui ripartire");
+const QString TestoNumeroMancante = QStringLiteral("Numero mancante: digitarlo e confermare");
+const QString TestoNumeroZero = QStringLiteral("Inserire un numero maggiore di zero");
+
+// Whether the numbering being set can restart from 0.
+enum class Zero { Ammesso, Rifiutato };
+
+// Back to the request, in the label's inherited font.
+void mostraRichiesta(QLabel* etichetta) {
+    if (etichetta->text() == TestoRichiesta)
+        return;
+    etichetta->setFont(QFont());
+    etichetta->setText(TestoRichiesta);
+}
+
+// Shows in bold why the number was refused and gives the field back to the operator, with its
+// text selected so that typing replaces it.
+void mostraRifiuto(QLabel* etichetta, CampoNumero* campo, const QString& motivo) {
+    QFont caratteri = etichetta->font();
+    caratteri.setBold(true);
+    etichetta->setFont(caratteri);
+    etichetta->setText(motivo);
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// CampoNumero::valore() gives 0 both for a 0 and for a text without a leading digit: only the
+// text tells a number typed from a missing one.
+bool numeroPresente(const QString& testo) {
+    return !testo.isEmpty() && testo.at(0) >= QLatin1Char('0') &&
+           testo.at(0) <= QLatin1Char('9');
+}
+
+// The number "Con&ferma" acts on. When there is none to act on the reason is already shown in
+// `etichetta` and the result is nullopt.
+std::optional<qint32> numeroConfermato(CampoNumero* campo, QLabel* etichetta, Zero zero) {
+    if (!numeroPresente(campo->text())) {
+        mostraRifiuto(etichetta, campo, TestoNumeroMancante);
+        return std::nullopt;
+    }
+    const qint32 valore = campo->valore();
+    if (valore == 0 && zero == Zero::Rifiutato) {
+        mostraRifiuto(etichetta, campo, TestoNumeroZero);
+        return std::nullopt;
+    }
+    return valore;
+}
+
 // Failures of the counter file the operator can clear and retry: held by another station,
 // missing, folder unreachable, no permission.
 bool erroreRiprovabile(int numero) {
@@ -39,7 +90,7 @@
     m_groupBox2 = new QGroupBox(QString(), this);
     m_groupBox2->setObjectName(QStringLiteral("GroupBox2"));
 
-    m_label = new QLabel(QStringLiteral("Inserire il numero da cui ripartire"), m_groupBox2);
+    m_label = new QLabel(TestoRichiesta, m_groupBox2);
     m_label->setObjectName(QStringLiteral("Label"));
     m_label->setAlignment(Qt::AlignCenter);
 
@@ -86,6 +137,10 @@
     connect(m_command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(m_command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(m_f, &CampoNumero::invio, this, [this] { Command1_Click(0); });
+
+    // The reason of a refusal stands until the number changes or the dialog closes.
+    connect(m_f, &QLineEdit::textChanged, this, [this] { mostraRichiesta(m_label); });
+    connect(this, &QDialog::finished, this, [this] { mostraRichiesta(m_label); });
 
     // F12 closes the dialog without change, whichever control has the focus.
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
@@ -119,9 +174,10 @@
 }
 
 void boxinputta::ImpostaNumeroStandard() {
-    const qint32 valore = m_f->valore();
-    if (valore == 0)
-        return;
+    const std::optional<qint32> numero = numeroConfermato(m_f, m_label, Zero::Rifiutato);
+    if (!numero)
+        return;
+    const qint32 valore = *numero;
     eseguiArchivio([valore] {
         AggiornaDisplay(static_cast<double>(valore), static_cast<qint16>(nomi::StatoAssente),
                         QStringLiteral("F"));
@@ -134,12 +190,17 @@
 }
 
 void boxinputta::ImpostaNumeroSingola() {
+    // A typed 0 restarts the shared counter; an empty field must not. Checked before the
+    // question, so that the operator is never asked about a number that is not there.
+    const std::optional<qint32> numero = numeroConfermato(m_f, m_label, Zero::Ammesso);
+    if (!numero)
+        return;
     const auto risposta = messaggi::mostra(this, messaggi::Icona::Domanda,
                                            QStringLiteral("Attenzione"), testoDomandaSingola(),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (risposta != QMessageBox::Yes)
         return;
-    const qint32 valore = m_f->valore();
+    const qint32 valore = *numero;
     try {
         eseguiArchivio([valore] {
             contatore::scriviImpostazione(fileArchivio(PercorsoArchivi, nomi::FileContatore),
